The demo's file and folder seeding helpers trust any path they get. `SpecialFolder` returns an empty string when a folder cannot be resolved, so a path built on that result starts with a single backslash and the seed lands at the root of the current drive, outside the demo prefix. A bare file name even leaves a folder with that name.

Seeding a file, text, picture or folder should do nothing, silently, unless the path starts with a drive letter, a colon and a backslash, or with two backslashes. Seeds with such paths must keep working as they do now.

The seeding helpers take a path as plain text and assume it is complete. `SeedText` and `SeedPicture` both cut the path at its last backslash, pass the front part to `SeedFolder`, and later open the file with `CreateFileW`. None of these steps asks whether the path says by itself which drive it belongs to. If it does not, Windows completes it from the current drive or the current folder, and the demo has no say in where that is.

The most likely source of such a path is `SpecialFolder`, which returns an empty string when the folder cannot be resolved. Callers append a subpath to its result, for instance `appData` followed by a backslash and a folder name, and I know of no check in between. An empty result therefore does not stop the seed. It produces a path with one leading backslash, which Windows reads as the root of the current drive. The helpers are meant to write only inside the demo prefix, so this is the wrong place.

Take `\Cache\a.txt` as an example. Today `SeedText` finds the last backslash at index 6 and calls `SeedFolder` with `\Cache`. There the only backslash is at index 0, so there is no recursion, and the folder is requested at the root of whatever drive is current. The file then goes into it. With the new check the path is turned down first, and neither the folder nor the file appears.

A bare name such as `notes.txt` goes wrong in a different way. `rfind` returns `npos`, and `substr(0, npos)` is the whole string, so `SeedFolder` is asked to create a folder called `notes.txt`. The later `CreateFileW` then cannot create a file under that name, and the function returns quietly. What remains is a stray folder in the current directory instead of a file. Under the new rule this call leaves nothing behind.

I want the rule to be purely textual. A path is accepted if it starts with an ASCII letter, a colon and a backslash, or if it starts with two backslashes. The second form has to stay, because a special folder can be redirected to a network share, and such a seed can work today. Everything else is refused: the empty string, a single leading backslash, a bare or relative name, and `C:notes.txt`, which Windows resolves against the current folder of drive C.

A path written as `C:/A/b.txt` is refused too. The helpers split on backslashes only, so for that path the parent lookup already falls into the `npos` case and asks for a folder under the file's own name. Accepting it properly would mean teaching the splitting about a second separator, which nothing here needs: the calls I know of use backslashes. I still have to check the remaining callers for a slash after the drive letter.

I considered putting the check at the callers, right after `SpecialFolder`. That would repeat the same test in every demo category, and a new category could forget it. Resolving the path with a Windows call would be worse, since it would fill in the current drive, which is exactly the unwanted result. Falling back to some fixed folder would invent a location that the scan probably does not look at. Dropping the seed fits the existing convention that a seed which cannot be written is simply absent.

`SeedText` and `SeedPicture` carry the same parent lookup and the same `CreateFileW` call, so I prefer one shared function that checks the path, creates the parents and opens the file. It returns an empty `UniqueFile` for a refused path, and the `if (!file)` test in both functions already handles that. Since an accepted path always contains a backslash, the `npos` case cannot occur there. For `SeedPicture`, the parent folders are now created after the image is built instead of before, which makes no difference to the finished result.

`SeedFolder` needs the check as well, because it is also called directly. Its recursion is not disturbed. From `C:\A\B` it passes `C:\A`, which is still accepted, and a network path keeps its two leading backslashes at every level. For a file directly in a drive root, such as `C:\a.txt`, the parent text is `C:`, which the check turns down. That loses nothing, because a drive root never has to be created.

A test should pin down both sides of the rule. `SeedText` with `\Cache\a.txt`, `notes.txt`, `C:notes.txt` and an empty path should create neither a file nor a folder, and `SeedFolder` with `\Cache` should create nothing. On the other side, a nested path below a temporary folder on a drive should still get its missing parents and its exact content, and a second seed should still overwrite the first. A file directly in a drive root is worth one case too, because its parent is refused while the file itself is not.

@@ -5,7 +5,9 @@
  * so the list reads lowest order first whatever order the registrations run in. File seeding first
  * creates any missing parent folders and then overwrites the file. Registry seeding creates the
  * key if needed and then writes one value. Failures are dropped without a report, so a seed that
- * cannot be written is simply absent.
+ * cannot be written is simply absent. The same goes for a file or folder whose path does not start
+ * at a drive root or a network share: Windows would complete it from the current drive or folder,
+ * which need not be in the demo prefix, so it is not seeded at all.
  */
 #include "Demo.h"
 #include "win32/Handles.h"
@@ -32,11 +34,48 @@
     std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->order < b->order; });
 }
 
+namespace {
+
+// Tells whether the path says by itself where it leads: C:\A and \\server\share do. The others
+// depend on the current drive or folder: \A (what is left when a special folder came back empty),
+// a bare name, and C:A without the backslash. C:/A is turned down as well, because the helpers
+// here split paths on backslashes only.
+bool IsFullPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return true;
+    }
+    if (path.empty()) {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path.compare(1, 2, L":\\") == 0;
+}
+
+// Creates the missing parent folders and opens the file for writing. CREATE_ALWAYS truncates and
+// replaces an existing file, and share mode 0 blocks other openers while it is written. The owner
+// comes back empty when the path is not a full one or the file cannot be opened.
+win32::UniqueFile CreateSeedFile(const std::wstring& path) {
+    if (!IsFullPath(path)) {
+        return win32::UniqueFile();
+    }
+    // A full path always holds a backslash, so there is always a parent to cut out.
+    SeedFolder(path.substr(0, path.rfind(L'\\')));
+    return win32::UniqueFile(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
+
 // Creates the folder and every missing ancestor, parents first, by recursing on the text before
 // the last backslash. The pos > 2 test stops at a drive root: for C:\A\B it recurses to C:\A,
 // whose backslash sits at index 2, so no call is made for C: itself. When a folder already exists,
 // CreateDirectoryW fails and that failure is ignored, so seeding twice still works.
 void SeedFolder(const std::wstring& path) {
+    // This also turns down the bare C: that a file directly in a drive root has as its parent.
+    if (!IsFullPath(path)) {
+        return;
+    }
     const auto pos = path.rfind(L'\\');
     if (pos != std::wstring::npos && pos > 2) {
         SeedFolder(path.substr(0, pos));
@@ -49,12 +88,9 @@
     SeedText(path, std::string(size, 'x'));
 }
 
-// CREATE_ALWAYS truncates and replaces an existing file, and share mode 0 blocks other openers
-// while it is written. An empty text leaves a zero-length file.
+// An empty text leaves a zero-length file.
 void SeedText(const std::wstring& path, const std::string& text) {
-    SeedFolder(path.substr(0, path.rfind(L'\\')));
-    const win32::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::UniqueFile file = CreateSeedFile(path);
     // When the file cannot be opened, nothing is written and the caller is not told.
     if (!file) {
         return;
@@ -68,7 +104,6 @@
 // Writes an uncompressed 24-bit BMP whose lower part is sea and whose upper part is sky with a
 // sun, because rows are stored bottom first.
 void SeedPicture(const std::wstring& path, int width, int height) {
-    SeedFolder(path.substr(0, path.rfind(L'\\')));
     // BMP rows are padded to a multiple of 4 bytes: a width of 200 gives 600 bytes, already
     // aligned, while a width of 5 gives 15 bytes, rounded up to 16.
     const int row = (width * 3 + 3) / 4 * 4;
@@ -123,8 +158,7 @@
     }
     // The file is opened only after the whole image is built in memory, so a failed open creates
     // no file.
-    const win32::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::UniqueFile file = CreateSeedFile(path);
     if (!file) {
         return;
     }
@@ -163,7 +197,9 @@
     SetValue(root, key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// Returns an empty string when the folder cannot be resolved. Passing TRUE creates the folder if
+// Returns an empty string when the folder cannot be resolved. A path built on that empty result
+// starts with a single backslash, and the file and folder helpers turn it down, so those seeds are
+// absent instead of landing at the root of the current drive. Passing TRUE creates the folder if
 // it does not exist yet.
 std::wstring SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
